When an edited installment row is also a fixed expense, answering the scope question finishes the save without any word about the fixed expense. Either answer should carry the notice that the edit created a fixed expense or now differs from it, so the user learns of it.

Both scope answers build `Saved` with `std::nullopt` as its `fixedExpenseChange`. For an ordinary installment row that is right. A series row can also be marked as a fixed expense, though, and then the edit may have created a fixed expense or left the row different from the one it is linked to. The row is already stored when the question is answered, so `Saved` is the last chance to tell the user, and at present that information is lost.

Everything needed is still at hand, because both answers read the form from the state. `registerAsFixedExpense` and `originalIsFixedExpense` tell whether the row became fixed or stayed fixed, and `createdChangeInfo` and `fieldsChangedInfo` already turn a form into the right notice. I put the choice between them in one small function beside the other form helpers, so the two answers cannot drift apart. Keeping the notice in a member while the question is open would need a change to the class and could leave a stale value behind, so deriving it from the form is simpler. `updateExpense` probably makes the same choice for rows that ask no question, and the two should agree.

Take a fixed installment row stored with 10000 and edited to 12000. Today both answers give an absent `fixedExpenseChange`; with the new lines both give the result of `fieldsChangedInfo`, which describes the difference. If the row was not fixed and the switch was turned on, they give the result of `createdChangeInfo` for today's date. A row whose switch is off still gets no notice, and neither does a fixed row whose form matches the loaded expense.

Without a fixed expense service nothing can have been created, so the function gets that as a flag and stays silent instead of announcing a fixed expense that does not exist. When applying to the whole series fails, the notice travels beside `failure`, since this row's own update is stored anyway. Tests should pin both answers for a row that stays fixed with a new amount and for a row that becomes fixed, and check that a plain series row still ends without a notice.

@@ -40,6 +40,17 @@
 std::optional<QString> entryMemoOf(const ExpenseEntryUiState::Ready& form) {
   if (form.memo.isEmpty()) return std::nullopt;
   return form.memo;
+}
+
+// What the update of a series row did to its fixed expense, for the notice shown once the scope
+// question is answered. The form still holds the row as it was loaded, so the notice can be read
+// off it then. Without the service (`canRegister` false) no fixed expense was created.
+std::optional<FixedExpenseChangeInfo> entrySeriesChangeOf(const ExpenseEntryUiState::Ready& form, bool canRegister,
+                                                          const QDate& today) {
+  if (!form.registerAsFixedExpense) return std::nullopt;
+  if (form.originalIsFixedExpense) return fieldsChangedInfo(form);
+  if (!canRegister) return std::nullopt;
+  return createdChangeInfo(form, today);
 }
 
 // Shared by the new save and the update, which both refuse an amount of zero or less before
@@ -393,7 +404,9 @@
   const Ready* form = state().as<Ready>();
   if (!form || !form->editingExpenseId) return;
   entrySaveLog(QStringLiteral("할부 수정: 이번 회차만 적용"));
-  setState(Saved{*form->editingExpenseId, form->date, std::nullopt});
+  const std::optional<FixedExpenseChangeInfo> change =
+      entrySeriesChangeOf(*form, fixedExpenseService_ != nullptr, clock_().date());
+  setState(Saved{*form->editingExpenseId, form->date, change});
 }
 
 // Spreads the edit over the series after this row was stored. It requires a form that carries a
@@ -425,7 +438,9 @@
   }
   // Ends in Saved even when the sync failed, since this row's own update is already stored; the
   // failure text goes along for the screen to show.
-  setState(Saved{*form.editingExpenseId, form.date, std::nullopt, failure});
+  const std::optional<FixedExpenseChangeInfo> change =
+      entrySeriesChangeOf(form, fixedExpenseService_ != nullptr, clock_().date());
+  setState(Saved{*form.editingExpenseId, form.date, change, failure});
 }
 
 // Called once the state is Saved, with the caller's own copy of the form. Memo and items are
